The pipe output tests cover a reader that takes everything, one that never opens the pipe and one that stalls. Two ordinary situations are missing: a reader that opens the pipe only after the writer has started waiting, and a reader that goes away midway. The first should still receive the whole output, and the second should make the writer report a broken pipe without any stop being asked. The check for whole delivery also only counts bytes of identical text, so scrambled output would pass. It should verify the content, because piped output is worthless if it arrives damaged.

The cases are described by two booleans, `readerOpens` and `readerReads`. Together they give the three situations in the suite: a reader that drains the pipe, no reader, and a reader that opens and then sleeps for 300 ms without reading. `readerReads` also does two other jobs: it decides whether the stopper thread asks for a stop, and it decides which outcome is expected. So the test can only express "everything arrives" or "the stop was obeyed", and the only error it ever expects is ECANCELED.

Two things a pipe's reader commonly does fall outside that. It may open the FIFO some time after the writer has begun to wait, or it may read a little and close its end. `TMOutputFile` promises something for both: with a stop token it waits for a FIFO that nobody reads yet, and it reports the first error a write met in the system's words. For a write to a pipe whose last reader has gone, that error is EPIPE.

A third boolean could cover these, but most combinations of three booleans would mean nothing, such as a reader that never opens and yet leaves midway. I prefer an enumeration of what the reader does, next to the errno value the writer is expected to meet, with 0 meaning that all is written. The stop then depends on the expected error being ECANCELED, so a failure caused by the reader cannot be confused with one caused by the stop. The three existing cases keep their names and their behaviour.

The whole-delivery check is weak for a separate reason. The text is 4 << 20 copies of 'x', which is 4194304 identical bytes, and the reader only adds up how many it got. If two blocks were swapped, or one block were sent twice while another of the same length was lost, `read` would still be 4194304 and the test would pass. Comparing the bytes with the present text would not help either, since every block of it looks like every other.

So the text has to vary as well. I build it from short lines that each hold the offset at which they start: it begins with 0, 2, 4, 6, 8, 10, 13, each followed by a newline. A block that moves, repeats or disappears then puts the wrong numbers at that place. The text stops growing once it reaches 4194304 bytes, so it ends at most a few bytes beyond that and is still far more than a pipe normally holds. The reader keeps what it receives instead of a count, which costs a few megabytes of memory and is harmless here.

For the late reader, the thread sleeps 200 ms before it opens the FIFO. Under the new table its expected error is 0, so no stop is asked, and the writer must wait and then deliver the full text. An implementation that gave up because no reader was present would fail to write. In that situation the reader thread could also stay blocked in its own `open`, but the existing draining case already carries that risk, so I accept it.

For the reader that leaves, the loop ends after the first successful read, which takes at most 65536 bytes, and the descriptor is closed. The remaining megabytes cannot fit in the pipe, so a later write has to fail, and the expected text is `std::strerror(EPIPE)`. This needs SIGPIPE to be ignored in the test process, otherwise the signal would end it. That is probably arranged at the start of the test, and I have to check it.

The assertions follow the expected error. When it is 0, I keep the size comparison, because its failure message is short and useful, and add a comparison of the content. That one goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of four megabytes could flood the log on failure. When an error is expected, the message must match the one for that case and the five-second limit stays. What did arrive must also be a prefix of the text, which matters for the reader that leaves and holds trivially when nothing was read.

Two smaller things go along with this. The comment at the top of the file describes only full delivery and stopping, so it has to mention the late reader and the one that leaves. The test also now relies on a second errno constant, so I include `<cerrno>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An output that is a pipe: written whole when someone reads it, and never
-// blocking past a stop when no one does, whether no reader ever opens it
+// An output that is a pipe: written whole when someone reads it, however
+// late they come, a broken pipe when the reader leaves midway, and never
+// blocking past a stop when no one reads, whether no reader ever opens it
 // or a reader stops reading.
 
 #include "core/platform/TMOutputFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,10 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is done at the other end of the pipe.
+enum class Reader {
+  ReadsAll,
+  ComesLate,   // opens it once the writer is waiting, then reads it all
+  Leaves,      // closes it after its first read
+  Stalls,      // opens it and reads nothing
+  NeverOpens,
+};
+
 struct PipeCase {
   std::string name;
-  bool readerOpens;
-  bool readerReads;
+  Reader reader;
+  int error;  // the errno value the writer meets; 0 when all is written
 };
 
 class TMOutputFilePipes : public ::testing::TestWithParam<PipeCase> {};
@@ -38,20 +49,26 @@
   tree.makeFifo("fifo");
   const std::string fifo = tree.pathOf("fifo");
   std::stop_source stop;
-  size_t read = 0;
+  std::string received;
   std::thread reader([&] {
-    if (!c.readerOpens) return;
+    if (c.reader == Reader::NeverOpens) return;
+    if (c.reader == Reader::ComesLate) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[1 << 16];
-    for (ssize_t n; c.readerReads && (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) read += size_t(n);
-    if (!c.readerReads) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (ssize_t n; c.reader != Reader::Stalls && (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, size_t(n));
+      if (c.reader == Reader::Leaves) break;
+    }
+    if (c.reader == Reader::Stalls) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(descriptor);
   });
-  // Far more than a pipe holds.
-  const std::string text(4 << 20, 'x');
+  // Far more than a pipe holds; each line is its own offset, so that a
+  // block lost, repeated or out of place shows.
+  std::string text;
+  while (text.size() < size_t(4) << 20) text += std::to_string(text.size()) + '\n';
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!c.readerReads) stop.request_stop();
+    if (c.error == ECANCELED) stop.request_stop();
   });
   const auto start = Clock::now();
   std::string error;
@@ -63,19 +80,23 @@
   const auto took = Clock::now() - start;
   stopper.join();
   reader.join();
-  EXPECT_EQ(written, c.readerReads) << error;
-  if (c.readerReads) {
-    EXPECT_EQ(read, text.size());
+  EXPECT_EQ(written, c.error == 0) << error;
+  if (c.error == 0) {
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "the content differs";  // not EXPECT_EQ: it would print megabytes
   } else {
-    EXPECT_EQ(error, std::strerror(ECANCELED));
+    EXPECT_EQ(error, std::strerror(c.error));
+    EXPECT_TRUE(text.starts_with(received)) << "what was read is not the start of the text";
     EXPECT_LT(took, std::chrono::seconds(5));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TMOutputFilePipes,
-                         ::testing::Values(PipeCase{"a reader that reads it all", true, true},
-                                           PipeCase{"no reader ever", false, false},
-                                           PipeCase{"a reader that stalls", true, false}),
+                         ::testing::Values(PipeCase{"a reader that reads it all", Reader::ReadsAll, 0},
+                                           PipeCase{"a reader that comes late", Reader::ComesLate, 0},
+                                           PipeCase{"a reader that leaves midway", Reader::Leaves, EPIPE},
+                                           PipeCase{"no reader ever", Reader::NeverOpens, ECANCELED},
+                                           PipeCase{"a reader that stalls", Reader::Stalls, ECANCELED}),
                          caseNamesByName);
 
 }  // namespace
